When the host journal opens after several client processes have died, it takes over their changes one subfolder after another. If two processes were working at once, the pending list no longer follows the order in which the changes were made, although it is promised oldest first. A recorded change that cannot be read or moved at that moment is also deleted with its subfolder, so nothing can undo it afterwards. Leftover changes should come out in the order they were made across processes. A recorded change should stay on disk until it is settled, even while its file is unreadable.

The journal exists so that a start after a crash can put the host back exactly, and HostJournal::pending promises the changes not yet struck off, oldest first. Two parts of the takeover work against that: the order in which leftovers are numbered, and what happens to a change that is skipped on the way.

First the order. take_over_leftovers walks root_.names() and, for each subfolder whose lock is free, calls take_over, which gives every change the next id after last_id_. All changes of the first subfolder therefore get lower ids than all changes of the second. The ids a process handed out are comparable only inside its own subfolder, and the sequence of subfolders depends on whatever names() returns. That is probably directory order or name order, and neither has anything to do with time.

An example shows it. Subfolder 1200-0 holds change 1, routes, written at second 5. Subfolder 900-0 holds change 1, dns, written at second 1, and change 2, routes, written at second 9. If names() lists 1200-0 first, the present code numbers them 1 routes (second 5), 2 dns (second 1), 3 routes (second 9). A caller that undoes from the newest back would then restore DNS before the routes set after it. With the new code the result is 1 dns, 2 routes from 1200-0, 3 routes from 900-0, which is the order of seconds 1, 5 and 9.

Sorting the subfolders by age is the obvious small remedy, but it does not solve this. In the example the changes of 900-0 lie on both sides of the change of 1200-0, so no sequence of whole subfolders is right. The changes themselves have to be interleaved.

The time I need is already on disk. According to the header, each file is written whole before its change is made, so its modification time is the moment of recording. The takeover uses rename, which leaves the modification time of the file alone, so a change that passes through several crashed processes still carries its first time. I need no new field in the file and no new naming scheme, and an older client can still read the folder.

I do not want a plain sort by time over everything, though. The clock can be set back, and two files written in quick succession can carry the same timestamp. Inside one subfolder the ids are the truth. So I merge: each leftover keeps its entries sorted by id, and at every step I take the leftover whose next entry was written first. Time only decides between subfolders. On a tie, the strict comparison in written_before keeps the leftover listed first, which matches the sequence of today.

Changes written straight into the root folder are still taken over before all of these, because the comment there says they are older than any subfolder's. I see no reason to question that, so take_over(root_) stays in front of the merge.

Second, the loss. changes_in leaves out any file for which read_file returns false, and take_over ignores a rename that fails. Afterwards take_over_leftovers removes every remaining name in the leftover and calls rmdir. Take a leftover file 00000000000000000002.dns that cannot be opened because the process is short of descriptors. Today it is skipped, then removed, and the DNS change it describes can no longer be undone. With the new code the file is renamed into the own folder under the next id, and pending tries to read it again on each call.

This works because moving a change never needed its content. I therefore split the two questions. entries_in answers which files name a change, from the name and an lstat that asks for a regular file, and only pending_locked reads the undo text. The regular file test keeps a link or a folder with a matching name from counting as a change, which is how it is treated now, since read_file refuses those.

The cleanup has to follow the same rule. remove_if_settled leaves a folder alone while entries_in still finds something in it, and otherwise clears out the rest and removes it. If a rename into the own folder fails, the change stays in its leftover, and the next start gets another chance at it. Because the file keeps its time, it then falls into the right place among whatever else is left over.

The destructor has the same flaw on a smaller scale. It asks pending_locked().empty(), and an unreadable change makes that list look empty, so its file is removed on a clean exit. Using remove_if_settled there makes the header's statement true, that a subfolder which still names changes stays for the next start. settle has to change along with it: it searches pending_locked, so it cannot strike off a change it cannot read. Searching entries_in by id fixes that, and it also stops reading every undo text just to find one id.

The merge needs all leftovers locked at the same time, where today one is locked, emptied and released before the next. Leftover holds the lock descriptor and the open folder until the cleanup is done, and closes the lock in its destructor. That costs probably two descriptors per dead process, which is acceptable because each start absorbs what it finds. If locking one fails, the loop passes over it as it does now, and its files remain. If the process dies during the merge, the older changes are already in its own folder and the newer ones are still in theirs, so the next start can merge them again by time.

Nothing changes for callers in the interface: record, settle and pending keep their signatures, and ids still count up from last_id_. What a caller can notice is the order of changes taken over from several dead processes, and that a change which was unreadable at the start can show up in pending later.

A test should build two unlocked subfolders with interleaved times, set through utimensat, and check the order of pending. It should include one subfolder whose times run against its ids, to pin down that the ids win there. Another test should make a change file unreadable, which needs a user without root's rights, open and close the journal, make the file readable again, and expect the change in pending after the next start. A third should settle such an unreadable change by its id and check that the own folder disappears on destruction.

@@ -47,22 +47,33 @@
     });
 }
 
-// The changes named in `folder`, oldest first, with the file name of each.
-std::vector<std::pair<HostChange, std::string>> changes_in(const PrivateFolder& folder) {
-    std::vector<std::pair<HostChange, std::string>> out;
+// A change as a folder names it; its undo text is not read yet. Renaming a file keeps the time
+// it was written, so `written` is when the change was recorded, however often it was taken over.
+struct Entry {
+    HostChange change;
+    std::string name;
+    timespec written{};
+};
+
+// The changes named in `folder`, in the order of their ids. A file that cannot be read at the
+// moment still names its change.
+std::vector<Entry> entries_in(const PrivateFolder& folder) {
+    std::vector<Entry> out;
     for (const auto& name : folder.names()) {
-        HostChange change;
-        std::string content;
+        Entry entry;
+        struct stat st {};
         // Temporary files of a write that never finished name no change.
-        if (!parse_entry_name(name, change.id, change.facility) ||
-            !is_facility_name(change.facility) || !folder.read_file(name, content)) {
-            continue;
-        }
-        change.undo = std::move(content);
-        out.emplace_back(std::move(change), name);
+        if (!parse_entry_name(name, entry.change.id, entry.change.facility) ||
+            !is_facility_name(entry.change.facility) ||
+            ::lstat(folder.path_of(name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        entry.name = name;
+        entry.written = st.st_mtim;
+        out.push_back(std::move(entry));
     }
     std::sort(out.begin(), out.end(),
-              [](const auto& a, const auto& b) { return a.first.id < b.first.id; });
+              [](const Entry& a, const Entry& b) { return a.change.id < b.change.id; });
     return out;
 }
 
@@ -81,6 +92,65 @@
     return fd;
 }
 
+// The subfolder of a process that ended, locked until its changes have been taken over.
+struct Leftover {
+    Leftover(int fd, std::string path)
+        : lock_fd(fd), folder(std::move(path)), entries(entries_in(folder)) {}
+    ~Leftover() { ::close(lock_fd); }
+    Leftover(const Leftover&) = delete;
+    Leftover& operator=(const Leftover&) = delete;
+
+    int lock_fd;
+    PrivateFolder folder;
+    std::vector<Entry> entries;
+    std::size_t next = 0;  // the first of `entries` that has not had its turn
+};
+
+bool written_before(const Entry& a, const Entry& b) {
+    if (a.written.tv_sec != b.written.tv_sec) {
+        return a.written.tv_sec < b.written.tv_sec;
+    }
+    return a.written.tv_nsec < b.written.tv_nsec;
+}
+
+// The leftover whose next change was written first (the one listed first when the times are
+// equal); null when every change has had its turn. Within one leftover the ids alone decide:
+// the clock may have been set back while its process ran.
+Leftover* oldest_of(const std::vector<std::unique_ptr<Leftover>>& leftovers) {
+    Leftover* oldest = nullptr;
+    for (const auto& leftover : leftovers) {
+        if (leftover->next >= leftover->entries.size()) {
+            continue;
+        }
+        if (oldest == nullptr || written_before(leftover->entries[leftover->next],
+                                                oldest->entries[oldest->next])) {
+            oldest = leftover.get();
+        }
+    }
+    return oldest;
+}
+
+// Moves a change into `to` under the id after `last_id`; it stays where it is when that fails.
+void move_entry(const PrivateFolder& from, const Entry& entry, const PrivateFolder& to,
+                std::uint64_t& last_id) {
+    const std::uint64_t id = last_id + 1;
+    if (::rename(from.path_of(entry.name).c_str(),
+                 to.path_of(entry_name(id, entry.change.facility)).c_str()) == 0) {
+        last_id = id;
+    }
+}
+
+// Removes `folder` and whatever else lies in it, unless it still names a change.
+void remove_if_settled(PrivateFolder& folder) {
+    if (!entries_in(folder).empty()) {
+        return;
+    }
+    for (const auto& name : folder.names()) {
+        folder.remove(name);
+    }
+    ::rmdir(folder.path().c_str());
+}
+
 }  // namespace
 
 FileHostJournal::FileHostJournal(std::string folder) : root_(std::move(folder)) {
@@ -91,11 +161,8 @@
 }
 
 FileHostJournal::~FileHostJournal() {
-    if (own_ != nullptr && own_->ok() && pending_locked().empty()) {
-        for (const auto& name : own_->names()) {
-            own_->remove(name);
-        }
-        ::rmdir(own_->path().c_str());
+    if (ok()) {
+        remove_if_settled(*own_);
     }
     own_.reset();
     if (lock_fd_ >= 0) {
@@ -131,12 +198,8 @@
 }
 
 void FileHostJournal::take_over(PrivateFolder& from) {
-    for (const auto& [change, name] : changes_in(from)) {
-        const std::uint64_t id = last_id_ + 1;
-        if (::rename(from.path_of(name).c_str(),
-                     own_->path_of(entry_name(id, change.facility)).c_str()) == 0) {
-            last_id_ = id;
-        }
+    for (const auto& entry : entries_in(from)) {
+        move_entry(from, entry, *own_, last_id_);
     }
 }
 
@@ -145,6 +208,9 @@
     // Changes written straight into the folder come from a client that kept no subfolders;
     // they are older than any subfolder's.
     take_over(root_);
+    // The processes may have run side by side: all their subfolders are locked first, and their
+    // changes then taken over in the order they were made.
+    std::vector<std::unique_ptr<Leftover>> leftovers;
     const std::string own_name = own_->path().substr(root_.path().size() + 1);
     for (const auto& name : root_.names()) {
         if (name.empty() || name[0] == '.' || name == own_name) {
@@ -158,15 +224,15 @@
         if (fd < 0) {
             continue;  // its process still runs
         }
-        {
-            PrivateFolder leftover(root_.path_of(name));
-            take_over(leftover);
-            for (const auto& rest : leftover.names()) {
-                leftover.remove(rest);
-            }
-        }
-        ::rmdir(root_.path_of(name).c_str());
-        ::close(fd);
+        leftovers.push_back(std::make_unique<Leftover>(fd, root_.path_of(name)));
+    }
+    while (Leftover* oldest = oldest_of(leftovers)) {
+        const Entry& entry = oldest->entries[oldest->next++];
+        move_entry(oldest->folder, entry, *own_, last_id_);
+    }
+    // A change that could not be moved keeps its subfolder, for the next start.
+    for (const auto& leftover : leftovers) {
+        remove_if_settled(leftover->folder);
     }
 }
 
@@ -185,9 +251,12 @@
 
 void FileHostJournal::settle(std::uint64_t id) {
     std::lock_guard lock(mutex_);
-    for (const auto& change : pending_locked()) {
-        if (change.id == id) {
-            own_->remove(entry_name(id, change.facility));
+    if (!ok()) {
+        return;
+    }
+    for (const auto& entry : entries_in(*own_)) {
+        if (entry.change.id == id) {
+            own_->remove(entry.name);
         }
     }
 }
@@ -202,8 +271,11 @@
     if (!ok()) {
         return out;
     }
-    for (auto& [change, name] : changes_in(*own_)) {
-        out.push_back(std::move(change));
+    for (auto& entry : entries_in(*own_)) {
+        // One that cannot be read now keeps its file and is tried again at the next call.
+        if (own_->read_file(entry.name, entry.change.undo)) {
+            out.push_back(std::move(entry.change));
+        }
     }
     return out;
 }
